The gallery screenshot tests give a wrong verdict in a few edge cases. A wrapping label that is too narrow for its longest word passes the clipping check, although the word is cut off. The double-scale test accepts a picture left over from an earlier run, even if the scaled run wrote none. When VANTOREL_GALLERY_NAME is set but empty, the double-scale test skips itself and the normal one has no file name to save under. These tests stand in for a person's eye, so each case should be judged correctly, and the label and empty-name cases need tests.

The clipping check is the first weak spot. For a label that wraps, `clippedLabels` builds `needed` as `QSize(0, label->heightForWidth(label->width()))`. The 0 is deliberate: a wrapping label may be narrower than its whole text, because it can use more lines instead. But the 0 also means that no width is ever too small, so the only thing that can fail for such a label is its height.

That is wrong for a single long word. `QLabel` wraps plain text between words and does not split a word that is wider than the label, so the end of that word is simply cut off. The height does not reveal this, because a word that does not fit still takes one line.

Take a wrapping label that holds one word of 90 pixels, and give it a width of 60 and a height of 16, where one line is 16 pixels high. Today `needed` is 0 by 16, both comparisons pass and the label is not reported. With the longest word as the required width, `needed` is 90 by 16. The width of 60 is then less than 90, so the label's text goes into `clipped`.

Qt already knows the right width. For a wrapping text label, the width of `minimumSizeHint()` is the width of its widest word, computed with the same font and margins that the label draws with. I prefer that to splitting the text on spaces and measuring each piece with font metrics, because such code would have to repeat Qt's own rules for line breaks, margins and indent. Using the full `sizeHint()` as other labels do would be wrong the other way, since it would report labels that wrap as intended.

The stricter rule also applies to the wrapping labels in the gallery itself. A layout respects the minimum size hint of a label as long as there is room, and the page is 1000 wide, so ordinary words should fit easily. I therefore expect the gallery to keep passing. If it ever fails here, a word really is cut off, and the failure prints that label's text.

The second weak spot is the test at twice the scale. It starts the program again with a filter for one test, expects exit code 0 and then loads `kit-gallery-2x.png`. Nothing ensures that the child wrote this file. The filter contains the test's name as a plain string, and GoogleTest by default exits with 0 when a filter matches nothing. If the first test is renamed and the string is not, the child does nothing and reports success.

In a fresh build folder the missing picture loads as a null image and the test fails, as it should. In a folder that has been used before, the old picture is still there, loads without trouble and the test passes. The result then depends on what an earlier run left behind. Removing the file before the child starts makes both folders behave the same. I also assert that the file is gone, because `QFile::remove` returns false both for a file that never existed, which is harmless, and for one that could not be deleted, which is not.

Comparing the file's modification time with the start of the test would be an alternative, but it depends on the resolution of the file system's clock. Deleting first is simpler. The path comes from `testing::screenshotPath`, which takes the variant folder from the environment. The child inherits that environment, so both processes mean the same file. I compute the path once and use it for the removal and for reading the picture back.

The third case is `VANTOREL_GALLERY_NAME` being set to an empty string, which a shell or a CI configuration can easily produce. Both tests ask `qEnvironmentVariableIsSet`, which is true for an empty value. The first test then takes an empty `name`, so the path handed to `shot.save` has a folder but no file name, and saving fails. The second test takes itself for the child and skips, although no scaled run is in progress. With `qEnvironmentVariableIsEmpty`, an empty value counts as unset: the first test writes `kit-gallery-1x.png` and the second one starts its child. A real name such as `kit-gallery-2x.png` gives the same result as before.

I move the choice of the file name into a small function, `pictureName`, so that it can be tested without building and grabbing the whole gallery. Its test sets the variable to an empty string, checks the name and then restores the earlier state, including whether the variable was set at all. That matters because later tests in the same process read the same variable, and the second gallery test decides by it whether to run.

The clipping rule needs tests on a page of its own, because the gallery should contain no clipped label and so cannot show that the check finds one. A label without a layout can be given any size. At exactly the width of its only word nothing may be reported, and one pixel less must report it. The height is set from `heightForWidth` each time, so the width alone can cause the report. Taking the width from the label rather than writing a number keeps the test independent of the desktop's font.

A further test guards the behaviour that must survive. A sentence as narrow as its longest word, with enough height for all its lines, is still accepted, while one pixel less height is reported. Without it, someone could later replace the new width with the full size hint and the single-word test would probably still pass. For the stale picture I add no separate test, since provoking it would need a child that deliberately writes nothing; the assertion before the child starts covers the condition that matters.

@@ -24,6 +24,7 @@
 #include "app/ui/kit/TextStyle.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -325,12 +326,14 @@
             }
             continue;
         }
-        // A wrapping label can trade width for lines, so only its height is tested, at the width
-        // it really has; the 0 lets the width test pass. A text needing three lines of 16 pixels
-        // needs 48, so a height of 32 is reported. Other labels need their full size hint both
-        // ways.
-        const QSize needed =
-            label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
+        // A wrapping label can trade width for lines, so its height is tested at the width it
+        // really has: a text needing three lines of 16 pixels needs 48, so a height of 32 is
+        // reported. A single word is not split over lines, though, so the width must hold the
+        // longest one, which is the width of a wrapping label's minimum size hint. Other labels
+        // need their full size hint both ways.
+        const QSize needed = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
+                                                       label->heightForWidth(label->width()))
+                                               : label->sizeHint();
         if (label->height() < needed.height() || label->width() < needed.width()) {
             clipped.push_back(label->text().toStdString());
         }
@@ -380,6 +383,57 @@
     return overlaps;
 }
 
+// The file this run writes its picture to; a child is told the name by the run that started it. A
+// variable that is set but empty names no file, so it counts as not set.
+QByteArray pictureName() {
+    return qEnvironmentVariableIsEmpty("VANTOREL_GALLERY_NAME") ? QByteArray("kit-gallery-1x.png")
+                                                                : qgetenv("VANTOREL_GALLERY_NAME");
+}
+
+// A wrapping label on a shown page without a layout, so that a test can give it any size.
+QLabel* shownWrappingLabel(const QString& text, QWidget& page) {
+    auto* label = plainLabel(text, &page, TextStyle::body, true);
+    page.show();
+    QApplication::processEvents();
+    return label;
+}
+
+TEST(GalleryScreenshotTest, ReportsAWordWiderThanItsWrappingLabel) {
+    QWidget page;
+    QLabel* label = shownWrappingLabel(QStringLiteral("Incomprehensibilities"), page);
+    const int wordWidth = label->minimumSizeHint().width();
+    // The height always suits the width, so only the width can be what is reported.
+    label->resize(wordWidth, label->heightForWidth(wordWidth));
+    EXPECT_EQ(clippedLabels(page), std::vector<std::string>{});
+    label->resize(wordWidth - 1, label->heightForWidth(wordWidth - 1));
+    EXPECT_EQ(clippedLabels(page), std::vector<std::string>{"Incomprehensibilities"});
+}
+
+TEST(GalleryScreenshotTest, LetsAWrappingLabelTradeWidthForLines) {
+    QWidget page;
+    QLabel* label = shownWrappingLabel(QStringLiteral("Scan the pairing code first"), page);
+    // As narrow as the longest word: fine with room for all lines, cut off with a pixel less.
+    const int wordWidth = label->minimumSizeHint().width();
+    const int height = label->heightForWidth(wordWidth);
+    label->resize(wordWidth, height);
+    EXPECT_EQ(clippedLabels(page), std::vector<std::string>{});
+    label->resize(wordWidth, height - 1);
+    EXPECT_EQ(clippedLabels(page), std::vector<std::string>{"Scan the pairing code first"});
+}
+
+TEST(GalleryScreenshotTest, TakesAnEmptyPictureNameForNone) {
+    const bool wasSet = qEnvironmentVariableIsSet("VANTOREL_GALLERY_NAME");
+    const QByteArray before = qgetenv("VANTOREL_GALLERY_NAME");
+    qputenv("VANTOREL_GALLERY_NAME", QByteArray(""));
+    EXPECT_EQ(pictureName().toStdString(), "kit-gallery-1x.png");
+    // The other tests read the same variable.
+    if (wasSet) {
+        qputenv("VANTOREL_GALLERY_NAME", before);
+    } else {
+        qunsetenv("VANTOREL_GALLERY_NAME");
+    }
+}
+
 TEST(GalleryScreenshotTest, WritesTheKitGalleryAsPNG) {
     Gallery gallery = buildGallery();
     gallery.page->show();
@@ -390,9 +444,7 @@
     // do not stop the test, so the picture is still written for a look at what went wrong.
     EXPECT_EQ(clippedLabels(*gallery.page), std::vector<std::string>{});
     EXPECT_EQ(overlappingSiblings(*gallery.page), std::vector<std::string>{});
-    const QByteArray name = qEnvironmentVariableIsSet("VANTOREL_GALLERY_NAME")
-                                ? qgetenv("VANTOREL_GALLERY_NAME")
-                                : QByteArray("kit-gallery-1x.png");
+    const QByteArray name = pictureName();
     // The picture is taken in device pixels: where the scale factor of 2 is the only scaling, the
     // page of 1000 comes out 2000 pixels wide.
     const QImage shot = gallery.page->grab().toImage();
@@ -400,10 +452,15 @@
 }
 
 TEST(GalleryScreenshotTest, WritesTheKitGalleryAtTwiceTheScale) {
-    // A process that already has the name set does not start a further child.
-    if (qEnvironmentVariableIsSet("VANTOREL_GALLERY_NAME")) {
+    // A process that was given a picture name does not start a further child.
+    if (!qEnvironmentVariableIsEmpty("VANTOREL_GALLERY_NAME")) {
         GTEST_SKIP() << "inside the scaled run";
     }
+    // A picture left by an earlier run would hide that the child wrote none: a child whose filter
+    // matches no test still exits with 0.
+    const QString path = testing::screenshotPath("kit-gallery-2x.png");
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt reads this factor while the application starts up, so the running process cannot switch
@@ -421,7 +478,7 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     // Reads the file back under the name given to the child; a missing or unreadable picture loads
     // as a null image.
-    const QImage shot(testing::screenshotPath("kit-gallery-2x.png"));
+    const QImage shot(path);
     EXPECT_FALSE(shot.isNull());
 }
 
